When a remap pass runs out of replacement blocks, the candidate slots it cannot cover are passed over silently. Nothing in the trace separates a slot that found no donor from one that was never a candidate, so it is hard to tell which die is short of good blocks. Have the normal, partial and virtual remap passes trace, when they end, each die that ran short: how many candidate slots found no donor, how they spread over the planes, and the first unit affected. A pass without a shortage should trace nothing extra. Remap results must not change.

All three remap passes share one shape. For a candidate slot they move a cursor over the block-unit list until it stands on a usable donor, and then they make the relation or mark the slot as refused. When the search comes up empty, the pass simply executes `continue`. In the normal pass that is the `c <= i` test, in the partial pass it is `c >= end`, and in the virtual pass it is `d < 0`.

The virtual pass has a second way to end up without a donor. If the record found belongs to unit 0, it also continues, because unit 0 is the value the search gives for no donor. For the defect slot the outcome is the same as with `d < 0`: it gets no relation. Both cases therefore have to count as a shortage, and I can test them together before `donorRec` is bound.

The cost of the silence is diagnostic. A refused slot at least gets its own status, but a slot without a donor keeps the status it had. Someone studying a drive with too many uncovered blocks cannot see from the trace whether one die ran out of good slots or the losses are spread out. The pass knows the answer at the moment of the `continue` and throws it away.

I want a small helper that lives for the length of a pass, collects these slots by channel and CE with a count per plane, and traces the totals when the pass ends. One line per missed slot would be simpler, but a starved die can miss a great many slots, and the reader would have to add them up. One line per die keeps the output to at most 64 lines per pass, since the arrays are 8 channels by 8 CE indexes. Returning the numbers to the caller is not attractive either, because it would change the interface of the passes for something that is purely diagnostic.

The helper reports from its destructor. The partial and virtual passes already keep a `PassRecount` object as per-pass state, so a local object fits the style, and one declaration per pass is enough however the main loop ends. It is declared next to the cursors. A pass that returns before that point has not examined any slot, so it has nothing to report. I delete the copy operations so that a stray copy cannot report the same shortage twice.

Take a normal pass on channel 0, CE 1, plane 2, with a candidate in unit 0x0120 at list position 5. If no later record offers a donor, `c` comes down to 5, `c <= i` holds, and today the slot is dropped without a word. Suppose a candidate in unit 0x0131 further down the list meets the same fate on the same plane. With the change, the relations and statuses are the same, and the end of the pass gives `REMAP NO DONOR: CH0 CE1 SLOTS=2 (P0:0 P1:0 P2:2 P3:0), FIRST BU:0x0120`.

For the virtual pass, take a defect on plane 1 of channel 2, CE 0, in unit 0x0040. If the search ends with `d` at -1, the present code continues, and it also continues if `d` points at the record of unit 0. Under the new code each of these cases adds one slot to that die, and if it is the only one the line reads `VIRTUAL RMP NO DONOR: CH2 CE0 SLOTS=1 (P0:0 P1:1 P2:0 P3:0), FIRST BU:0x0040`. When `d` points at any other usable record, the path to the hash check is the same as before.

Some limits of the numbers are worth stating. A pass visits each slot of a record once, so a count is a number of distinct slots and not of repeated attempts. The first unit is the first in list order, which need not be the lowest unit number, because the list can be sorted by bad count. The plane in the line is the plane of the defect. A shortage in one pass is not a final verdict either, since a slot that the normal pass leaves uncovered can probably still be covered by the virtual pass. That is why each line starts with the name of its pass.

The format string names four planes explicitly, which matches `RM_MAX_PLANE`. I tie the two together with a `static_assert`, so that a change of the array bound fails at compile time instead of leaving a plane out of the text. On a flash with fewer planes the unused ones show 0.

Nothing in the helper writes to the working set, the cursors or the hash buffer, so the property tests of the passes should hold as they are. A test for the change itself should starve one die and check that its line carries the right plane counts and first unit. It should also check that a run with enough donors traces no such line, and that a virtual donor in unit 0 is counted as a shortage.

@@ -51,6 +51,42 @@
     bool stale_;
 };
 
+// The candidate slots of a pass that found no donor, by die and defect plane. When the pass ends,
+// every die that ran short gets one trace line with its uncovered slots and the first unit among
+// them (in list order); a pass that found a donor for every candidate traces nothing.
+class DonorShortage {
+  public:
+    explicit DonorShortage(const char* pass) : pass_(pass) {}
+    DonorShortage(const DonorShortage&) = delete;
+    DonorShortage& operator=(const DonorShortage&) = delete;
+    ~DonorShortage() {
+        static_assert(RM_MAX_PLANE == 4, "the trace line names four planes");
+        for (int ch = 0; ch < RM_MAX_CH; ++ch) {
+            for (int ce = 0; ce < RM_MAX_CE; ++ce) {
+                const Die& die = dies_[ch][ce];
+                if (die.total == 0) continue;
+                TraceOut("%s NO DONOR: CH%d CE%d SLOTS=%u (P0:%u P1:%u P2:%u P3:%u), FIRST BU:0x%04X\n", pass_, ch, ce,
+                         die.total, die.slots[0], die.slots[1], die.slots[2], die.slots[3], die.firstUnit);
+            }
+        }
+    }
+    void Add(int ch, int ce, int plane, std::uint16_t unit) {
+        Die& die = dies_[ch][ce];
+        if (die.total == 0) die.firstUnit = unit;
+        ++die.total;
+        ++die.slots[plane];
+    }
+
+  private:
+    struct Die {
+        std::uint32_t total;
+        std::uint32_t slots[RM_MAX_PLANE];
+        std::uint16_t firstUnit;
+    };
+    const char* pass_;
+    Die dies_[RM_MAX_CH][RM_MAX_CE] = {};
+};
+
 void AppendRelation(RmpList& list, std::uint16_t good, std::uint16_t defect, int ch, int ce, int plane) {
     RmpRecord r{};
     r.good = good;
@@ -76,6 +112,7 @@
     const std::uint16_t threshold = AP_INIState.RemapThreshold;
 
     std::vector<std::int64_t> cursor(static_cast<std::size_t>(RM_MAX_CH * RM_MAX_CE * RM_MAX_PLANE * 2), n - 1);
+    DonorShortage shortage("REMAP");
     std::int64_t processed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint16_t unit = vi.units[static_cast<std::size_t>(i)].unit;
@@ -97,7 +134,10 @@
                         }
                         --c;
                     }
-                    if (c <= i) continue;
+                    if (c <= i) {
+                        shortage.Add(ch, ce, p, unit);
+                        continue;
+                    }
                     const std::uint16_t donor = vi.units[static_cast<std::size_t>(c)].unit;
                     const std::uint16_t hashUnit =
                         static_cast<std::uint16_t>(unit + (w.superDie && ce >= w.bankNum ? w.lunOffset : 0));
@@ -140,6 +180,7 @@
 
     std::vector<std::size_t> cursor(static_cast<std::size_t>(RM_MAX_CH * RM_MAX_CE * RM_MAX_PLANE), 0);
     PassRecount recount(vi);
+    DonorShortage shortage("PARTIAL RMP");
     std::uint32_t made = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (vi.units[i].badCount <= thr) continue;
@@ -158,7 +199,10 @@
                         }
                         ++c;
                     }
-                    if (c >= end) continue;
+                    if (c >= end) {
+                        shortage.Add(ch, ce, p, unit);
+                        continue;
+                    }
                     const std::size_t donorPos = c;
                     if (RM_CheckRemapHash(ch, ce, p, unit, hash)) {
                         AppendRelation(vi.remap[ch][ce][p], vi.units[donorPos].unit, unit, ch, ce, p);
@@ -215,6 +259,7 @@
 
     std::vector<std::int64_t> cursor(static_cast<std::size_t>(RM_MAX_CH * RM_MAX_CE), n - 1);
     PassRecount recount(vi);
+    DonorShortage shortage("VIRTUAL RMP");
     int processed = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint16_t unit = vi.units[static_cast<std::size_t>(i)].unit;
@@ -237,10 +282,12 @@
                             --d;
                         }
                     }
-                    if (d < 0) continue;
+                    // A donor in unit 0 reads as "no donor" (the search answers 0 for none).
+                    if (d < 0 || vi.units[static_cast<std::size_t>(d)].unit == 0) {
+                        shortage.Add(ch, ce, p, unit);
+                        continue;
+                    }
                     const SuperBlockBadInfo& donorRec = vi.units[static_cast<std::size_t>(d)];
-                    // A donor in unit 0 reads as "no donor" (the search answers 0 for none).
-                    if (donorRec.unit == 0) continue;
                     const int q = VirtDonorPlane(vi, donorRec, ch, ce, w.planes, lowerBound);
                     const std::uint16_t hashUnit =
                         static_cast<std::uint16_t>(unit + (w.superDie && ce >= w.banks ? w.lunOffset : 0));
